The sprite loading tests cut each test file to exactly the entry being read and read it from the start, so the entry size and the file's end always coincide. A reader that ignored the size it is given, or the stream's position, could still pass. The oversized-picture case also has an oversized size field, so it does not show which of the two is rejected. Please have the tests read sprites from inside a larger file, test the picture and the size field separately at their limits, and confirm that sprites which just fit are read with the right pixels.

readSprite takes a stream, a size in bytes and an entry name. Its contract is to read a stored sprite of that size at the stream's current position, and to reject one that does not fit the size. Stored sprites are library entries, so in real use there are normally other bytes before and after the one being read. The tests should exercise that situation, because it is where the size argument matters.

The fixture's ReadBack does something simpler. It writes the bytes as the complete file, opens it and calls readSprite at once with bytes.size() as the size. The read always starts at position 0, and the declared size always equals the length of the file. Two different limits, the end of the entry and the end of the file, therefore have the same value in every test that goes through this helper.

The rejection test keeps them equal as well. It stores 64 pixels, overwrites the size field, and then calls stored.resize with entrySize before handing the result to ReadBack. Take the 4 x 4 case with a size field of 32 and an entry of 18 + 30 bytes. The file is 48 bytes long and the size passed is 48. An implementation that compared the header with the stream's remaining length instead of its argument would reject this too, and the test would pass.

That same case has a second ambiguity. The picture needs 32 bytes and the size field says 32, while only 30 bytes follow the header. Either value is enough to reject the sprite, so the case does not prove that width times height is checked at all. The negative width case concerns the sign of the width, not a picture that is too large, so it does not fill this gap.

I want to separate the two limits in the fixture, so that every loading test benefits. A new helper, ReadEntry, takes the bytes and an entry size, puts 7 filler bytes before them and 16 after them, seeks to position 7 and passes on the entry size it was given. ReadBack becomes a call to ReadEntry with the full length of its bytes, so the tests that use it keep their calls and now read from the middle of a file.

The rejection loop then no longer shortens the stored bytes. For the 4 x 4 case the stored sprite is 18 + 128 = 146 bytes, and 162 bytes remain in the file from the read position, yet the size passed is still 48. A reader that judged by the remaining file would find room for 32 bytes of pixels and accept the sprite. FailureOf would then return "(no failure)", and the prefix check would fail. The correct reader still rejects it with the same text, since the file name and the entry name do not change.

The other existing cases also stay useful in the longer file. A size field of 100 needs 118 bytes with the header, which the 162 remaining bytes could hold, so only the entry size of 26 can reject it. The 10-byte entry is now followed by enough data for a complete header, so the stream's end cannot be what stops it. The 64 stored pixels are large enough for all of these, and I see no reason to store more.

To tell the picture from the size field, I add one case for each. A 4 x 4 picture with a size field of 8 in an entry of 18 + 31 bytes has a size field that fits and a picture one byte too long. A 2 x 2 picture with a size field of 9 in an entry of 18 + 8 bytes is the reverse. A 17-byte entry does the same for the header, which needs 18 bytes. The older cases stay, because they cover values further from the limit.

Rejections alone would also be satisfied by a reader that is too strict, so the limits need testing from the accepted side. I add four entries: one filled exactly by both the picture and the size field, one whose size field is smaller than its picture, one whose size field goes beyond the picture and ends exactly at the entry's end, and one with two bytes left over. SpriteFits requires only that the picture and the size field both lie inside the available bytes, so all four must load.

For the accepted entries I check width, height, size and every pixel of the picture. The stored pixels count up from 0x1200, so a read that starts at the wrong position gives different values, which a constant such as 0x1234 might hide. I compare only width times height pixels. The contract of the reader says little about bytes beyond the picture, and a test should not fix that behaviour by accident. Each sprite is freed inside the loop, because the fixture expects no live blocks at the end of a test.

The basic loading test checks only pixels 0 and 5 of its six. Since it now reads from position 7, comparing the whole row of values is a better check that the entry's own pixels arrive in order. The full comparison includes both of the old checks, so nothing is lost. The header checks in that test stay as they are.

The case struct is called BadSprite, which would be misleading once accepted sprites use it too, so I rename it EntryCase and say what entrySize means. I considered calling SpriteFits directly with various sizes, which would be shorter. That would test the predicate but not whether readSprite gives it the right size, and that link is what the present tests leave open. One point remains to be checked by running the tests: that readSprite handles an entry with spare bytes as its contract suggests, which it very probably does.

@@ -16,14 +16,28 @@
 
 class SpriteTest : public ResourcesTest {
 protected:
+    // Reads all of `bytes` as one entry.
     Sprite* ReadBack(const Bytes& bytes) {
-        FileStream file(WriteBytes("sprite.bin", bytes), StreamReading);
-        return readSprite(file, static_cast<int32_t>(bytes.size()), "pic");
+        return ReadEntry(bytes, static_cast<int32_t>(bytes.size()));
+    }
+
+    // Reads an entry of entrySize bytes that starts where `bytes` does. The file goes on before
+    // and after it, as a library does, so the entry's end is not the file's end.
+    Sprite* ReadEntry(const Bytes& bytes, int32_t entrySize) {
+        constexpr size_t before = 7;
+        constexpr size_t after = 16;
+        Bytes content(before, 0xEE);
+        content.insert(content.end(), bytes.begin(), bytes.end());
+        content.insert(content.end(), after, 0xEE);
+        FileStream file(WriteBytes("sprite.bin", content), StreamReading);
+        file.seek(before);
+        return readSprite(file, entrySize, "pic");
     }
 };
 
 TEST_F(SpriteTest, LoadingResetsPeriodAndPhaseAndKeepsTheRest) {
-    Bytes stored = StoredSpriteBytes(3, 2, 0x41, {1, 2, 3, 4, 5, 0xF800});
+    const std::vector<uint16_t> pixels = {1, 2, 3, 4, 5, 0xF800};
+    Bytes stored = StoredSpriteBytes(3, 2, 0x41, pixels);
     // Stored period 7 and phase 3 are replaced on load by 1 and 0, while the other fields come
     // through.
     PutU16(stored.data() + 6, 7);
@@ -37,8 +51,7 @@
     // size counts pixel bytes: 3 x 2 pixels at 2 bytes each is 12.
     EXPECT_EQ(sprite->size, 12);
     EXPECT_EQ(sprite->pixels, reinterpret_cast<uint16_t*>(sprite + 1));
-    EXPECT_EQ(sprite->pixels[0], 1);
-    EXPECT_EQ(sprite->pixels[5], 0xF800);
+    EXPECT_EQ(std::vector<uint16_t>(sprite->pixels, sprite->pixels + pixels.size()), pixels);
     freeSprite(sprite);
 }
 
@@ -122,7 +135,9 @@
     EXPECT_EQ(to[PaletteSize], 0x55);
 }
 
-struct BadSprite {
+// A stored sprite's header fields and the size its entry is said to have (header included), which
+// may be less than what the file holds from there on.
+struct EntryCase {
     const char* what;
     int16_t width;
     int16_t height;
@@ -131,23 +146,51 @@
 };
 
 TEST_F(SpriteTest, SpritesThatDoNotFitTheirBytesAreRejected) {
-    const BadSprite cases[] = {
+    const EntryCase cases[] = {
         {"pixels past the entry", 4, 4, 32, 18 + 30},
+        {"only the picture past the entry, by one byte", 4, 4, 8, 18 + 31},
         {"size field past the entry", 2, 2, 100, 18 + 8},
+        {"only the size field past the entry, by one byte", 2, 2, 9, 18 + 8},
         {"negative width", -2, 2, 8, 18 + 8},
         {"negative size field", 2, 2, -8, 18 + 8},
         {"entry shorter than a header", 0, 0, 0, 10},
+        {"entry one byte short of a header", 0, 0, 0, 17},
     };
-    for (const BadSprite& c : cases) {
+    for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // 64 pixels are stored, then the size field 10 bytes in is overwritten and the entry cut
-        // to entrySize. 4 x 4 needs 32 pixel bytes but 18 + 30 leaves 30; a size of 100 runs past
-        // the 8 bytes there; 10 bytes cannot hold the 18-byte header.
+        // 64 pixels are stored, then the size field 10 bytes in is overwritten. All 64 stay in the
+        // file, enough for every case here, so only entrySize can be what rejects a sprite that is
+        // too long. 4 x 4 needs 32 pixel bytes but 18 + 30 leaves 30; a size of 100 runs past the
+        // 8 bytes there; 10 bytes cannot hold the 18-byte header.
         Bytes stored = StoredSpriteBytes(c.width, c.height, 0, std::vector<uint16_t>(64, 0x1234));
         PutU32(stored.data() + 10, static_cast<uint32_t>(c.sizeField));
-        stored.resize(static_cast<size_t>(c.entrySize));
-        std::string text = FailureOf([&] { ReadBack(stored); });
+        std::string text = FailureOf([&] { ReadEntry(stored, c.entrySize); });
         EXPECT_EQ(text.rfind("\nRead error! " + folder.folder() + "sprite.bin, entry \"pic\": ", 0), 0u) << text;
+    }
+}
+
+TEST_F(SpriteTest, SpritesThatJustFitTheirBytesAreRead) {
+    const EntryCase cases[] = {
+        {"picture and size field fill the entry", 4, 4, 32, 18 + 32},
+        {"only the picture fills the entry", 4, 4, 8, 18 + 32},
+        {"only the size field fills the entry", 2, 2, 12, 18 + 12},
+        {"two bytes left over", 2, 2, 8, 18 + 10},
+    };
+    // Every pixel differs, so a read from the wrong place shows.
+    std::vector<uint16_t> pixels;
+    for (int i = 0; i < 64; ++i) pixels.push_back(static_cast<uint16_t>(0x1200 + i));
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes stored = StoredSpriteBytes(c.width, c.height, 0, pixels);
+        PutU32(stored.data() + 10, static_cast<uint32_t>(c.sizeField));
+        Sprite* sprite = ReadEntry(stored, c.entrySize);
+        EXPECT_EQ(sprite->width, c.width);
+        EXPECT_EQ(sprite->height, c.height);
+        EXPECT_EQ(sprite->size, c.sizeField);
+        const int count = c.width * c.height;
+        EXPECT_EQ(std::vector<uint16_t>(sprite->pixels, sprite->pixels + count),
+                  std::vector<uint16_t>(pixels.begin(), pixels.begin() + count));
+        freeSprite(sprite);
     }
 }
 
